When an outside tool run by a report test fails, the failure message holds only the program name and its standard error. A missing program therefore looks like a silent one. The message should also tell apart not started, timed out, crashed and a nonzero exit code.

ToolOutput puts four different failures behind one condition: the program did not start, it ran past the 60 seconds, it crashed, or it ended with a nonzero exit code. All of them reach the same qFail text, which is built from the program name and readAllStandardError(). A program that never started wrote nothing to standard error, and one that hangs or crashes may well have written nothing either. The report tests rely on several outside programs, such as pdftotext, pdfinfo and unzip, so a machine without one of them is an ordinary situation.

QProcess already knows which case applies. After the failed condition, error() is FailedToStart, Timedout or Crashed for the first three, and it stays at UnknownError when the program simply exits with a nonzero code. I turn that into a short reason in a local helper and put it in parentheses after "failed". I could split the condition in ToolOutput into separate branches, each with its own qFail, but that would repeat the call and the empty return for every case. Keeping one condition also keeps the rule that the exit code is looked at last.

If pdfinfo is not installed, the message today is "pdfinfo failed: " with nothing after the colon. It becomes "pdfinfo failed (not started: ...): ", where the dots stand for the system's explanation from errorString(). If unzip ends with exit code 9 and an error text, today's message shows the text without the code. The new one begins "unzip failed (exit code 9): " and still ends with that text. For a timeout, whatever the program wrote to standard error so far also stays in the message.

The rarer read and write errors of QProcess fall into the exit code case. That could mislead if one of them ever made the wait fail, but it is unlikely here because ToolOutput sends the program no input. Which runs count as failures does not change, and neither do the empty bytes the caller gets back. An automated check of the wording is awkward, because qFail marks the running test itself as failed. Calling ToolOutput by hand with a program name that does not exist is enough to confirm the most useful case.

@@ -18,6 +18,25 @@
     return stats;
 }
 
+namespace {
+
+// Why a run counts as failed. A program that is missing or hangs often leaves nothing on its
+// standard error, so the reason has to come from QProcess.
+QString FailureReason(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("time limit exceeded");
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
+} // namespace
+
 QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -28,8 +47,9 @@
         // qFail records the failure but does not leave the test. The caller goes on with the empty
         // bytes returned below and has to cope with them.
         QTest::qFail(
-            qPrintable(QStringLiteral("%1 failed: %2")
-                           .arg(program, QString::fromUtf8(process.readAllStandardError()))),
+            qPrintable(QStringLiteral("%1 failed (%2): %3")
+                           .arg(program, FailureReason(process),
+                                QString::fromUtf8(process.readAllStandardError()))),
             __FILE__, __LINE__);
         return {};
     }
